The transform base documents that a transform can drop a sample by returning S_FALSE, but the graph streaming tests only use a transform that passes frames through. A mistake in that path, such as a skipped frame still reaching the sink or later frames being renumbered, would go unnoticed. Please cover it in a real graph: with the first, a middle or the last of five frames dropped, the other four must arrive with their own content and their own times, and end of stream must still reach the sink once. The existing checks should stay as strict as they are.

The contract I want to pin down is a single sentence in the transform base: Transform writes output from input, and S_FALSE drops the sample. CInvertFilter is the transform used here, and its Transform has two outcomes. It returns E_FAIL when the output buffer is too small, and otherwise it inverts the bytes, increments transformed and returns S_OK. S_FALSE never comes out of it, so the drop path of the base is not exercised by this filter.

Having the filter return S_FALSE is not enough, because ExpectPatternFrames cannot describe the result. It uses one variable, n, both as the index into samples and as the number of the frame it expects there. That works only while the sink receives an unbroken run starting at frame 0. Once a frame is missing, index and frame number differ for every sample after the gap.

A concrete case shows this. Five frames of 10 by 4 pixels are sent with the default duration of 400000, and frame 2 is dropped, so the sink should hold four samples. If I pass 5 to the present helper, the ASSERT on the size stops it at once. If I pass 4, the size matches, but at index 2 it expects a start of 800000 and a stop of 1200000, while the sample there is frame 3, which runs from 1200000 to 1600000. The content fails as well: TestPatternByte gives 26 for offset 0 of frame 2 and 39 for frame 3, so after the 0xFF mask the helper wants 229 where 216 is correct.

I therefore separate the two roles. The helper gets a trailing parameter, dropped, with a default of -1. The parameter frames keeps meaning what the source sent, and the expected sample count is one less when dropped is not negative. The loop runs over index, and n becomes index + 1 from the dropped position onwards. In the example, index 2 now maps to n = 3, so the helper expects 1200000, 1600000 and a first byte of 216. With the default, n equals index and the count equals frames, so calls that pass no dropped frame are checked exactly as before.

I considered passing a list of expected frame numbers instead. It would be more general, but the present callers would then have to spell out a list or go through an overload, and the cases I care about each lose just one frame. I also don't want to check only the sample count in the new case, because a count of four would still be right if the base dropped the wrong frame or gave a later frame the times of the missing one.

On the filter side I add a public member, dropFrame, which is also -1 by default, and a counter, received. Transform compares the counter with dropFrame before it asks for any buffer pointer and returns S_FALSE on a match. Since received starts at 0 and only goes up, the default never matches, and the pass-through behaviour does not change. The counter is not reset between runs, so dropFrame refers to a frame over the whole life of the filter. Building a new filter for each case keeps that simple.

Having both received and transformed is useful. After a drop, received should be 5 and transformed 4. The first value shows that the frames after the dropped one still came through Transform, and the second shows that exactly one call produced no output. If only transformed were checked, a stream that ended early because of the drop would be harder to tell from other failures.

The position of the dropped frame matters, so the case runs for 0, 2 and 4. Dropping frame 0 means the first sample the sink receives starts at 400000 and not at 0. Dropping frame 2 leaves a gap in the middle. Dropping frame 4 means that the last thing the transform sees before end of stream yields no output, and the sink must still get exactly one end of stream and the graph must still finish with EC_COMPLETE.

One thing rests on the base and not on these lines. The source goes on sending only if the transform's Receive answers a dropped sample with success, which is probably how it works given the documented meaning of S_FALSE. I also leave out any check of the discontinuity flag on the sample after the gap, because the documented contract says nothing about it.

For the graph itself I use AddFilterChain, which adds the filters under their names and connects each one directly to the next. The new case is about streaming and not about the order of connections, so the shorter setup suits it. The comment about frames that must abut also needs a sentence, because with a dropped frame the neighbours no longer meet: a gap of one duration has to remain.

@@ -1,6 +1,7 @@
 // The base classes in Wine's filter graph manager: filters join the graph,
 // connect through it, run to completion and deliver every frame intact; a
-// transform filter built on the transform base passes frames through.
+// transform filter built on the transform base passes frames through and can
+// drop one.
 #include "platform/dshow/transform_filter.h"
 #include "tests/support/dshow_test_filters.h"
 
@@ -24,17 +25,22 @@
 // Rebuilds each expected byte from its index and frame number, so no reference frames are stored.
 // A failing ASSERT returns from this helper only, and the calling test carries on after it.
 void ExpectPatternFrames(const std::vector<sltest::ReceivedSample>& samples, int frames, long bytes,
-                         REFERENCE_TIME durationRt, BYTE xorMask = 0)
-{
+                         REFERENCE_TIME durationRt, BYTE xorMask = 0, int dropped = -1)
+{
+    // The source sent this many frames; when dropped is not negative, the frame of that number
+    // has to be missing.
+    const int expected = dropped < 0 ? frames : frames - 1;
     // Has to stop here on a mismatch, because the loop indexes samples by the expected count and
     // not by the size.
-    ASSERT_EQ(static_cast<int>(samples.size()), frames);
-    for (int n = 0; n < frames; ++n) {
-        const sltest::ReceivedSample& s = samples[static_cast<size_t>(n)];
+    ASSERT_EQ(static_cast<int>(samples.size()), expected);
+    for (int index = 0; index < expected; ++index) {
+        // The frame number: behind the dropped frame it is one ahead of the index.
+        const int n = dropped >= 0 && index >= dropped ? index + 1 : index;
+        const sltest::ReceivedSample& s = samples[static_cast<size_t>(index)];
         ASSERT_EQ(static_cast<long>(s.data.size()), bytes) << n;
         EXPECT_TRUE(s.timed);
         // Frames must abut: with a duration of d, frame 2 starts at 2d and stops at 3d, which is
-        // where frame 3 starts.
+        // where frame 3 starts. A dropped frame leaves a gap of d, as the others keep their times.
         EXPECT_EQ(s.start, n * durationRt);
         EXPECT_EQ(s.stop, (n + 1) * durationRt);
         // Mismatches are counted first and checked once, so a damaged frame gives one failure
@@ -139,6 +145,9 @@
     }
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override
     {
+        // S_FALSE tells the base to drop the sample, so out is left unwritten.
+        if (received++ == dropFrame)
+            return S_FALSE;
         BYTE *src = nullptr, *dst = nullptr;
         in->GetPointer(&src);
         out->GetPointer(&dst);
@@ -165,8 +174,12 @@
         ++stops;
         return S_OK;
     }
-    // Plain counters without locking; the test reads them after RunGraphToCompletion has returned.
-    int transformed = 0, starts = 0, stops = 0;
+    // The number of the one frame to drop, counted from 0 over the filter's life; a negative
+    // number drops nothing. Set before the graph runs.
+    int dropFrame = -1;
+    // Plain counters without locking; the tests read them after RunGraphToCompletion has returned.
+    // received counts every frame that came in, transformed those that were written out.
+    int received = 0, transformed = 0, starts = 0, stops = 0;
 };
 
 TEST(DshowGraphStreaming, TransformBasePassesFramesThrough)
@@ -218,4 +231,40 @@
     EXPECT_EQ(sink->EndOfStreamCount(), 1) << "end of stream passed downstream";
 }
 
+TEST(DshowGraphStreaming, TransformBaseDropsFrameOnRequest)
+{
+    sltest::CComScope com;
+    // The first, a middle and the last of five frames; each pass has its own graph and filters.
+    for (int dropFrame : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "dropping frame " << dropFrame);
+        ComPtr<IGraphBuilder> graph = sltest::CreateFilterGraph();
+        ASSERT_TRUE(graph);
+        sltest::SourceOptions sourceOptions;
+        sourceOptions.types = {Rgb32(10, 4)};
+        sourceOptions.frameCount = 5;
+        sltest::CTestSinkFilter* sink = nullptr;
+        ComPtr<IBaseFilter> source = sltest::CTestSourceFilter::Create(sourceOptions);
+        ComPtr<IBaseFilter> sinkFilter = sltest::CTestSinkFilter::Create({}, &sink);
+        auto* invert = new CInvertFilter;
+        invert->dropFrame = dropFrame;
+        ComPtr<IBaseFilter> transform;
+        ASSERT_EQ(invert->NonDelegatingQueryInterface(
+                      IID_IBaseFilter, reinterpret_cast<void**>(transform.GetAddressOf())),
+                  S_OK);
+        ASSERT_EQ(sltest::AddFilterChain(graph.Get(), {{source.Get(), L"source"},
+                                                       {transform.Get(), L"invert"},
+                                                       {sinkFilter.Get(), L"sink"}}),
+                  S_OK);
+
+        long code = 0;
+        ASSERT_EQ(sltest::RunGraphToCompletion(graph.Get(), &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        ExpectPatternFrames(sink->Samples(), 5, 10 * 4 * 4, sourceOptions.frameDurationRt, 0xFF,
+                            dropFrame);
+        EXPECT_EQ(invert->received, 5) << "frames after the dropped one still come in";
+        EXPECT_EQ(invert->transformed, 4);
+        EXPECT_EQ(sink->EndOfStreamCount(), 1);
+    }
+}
+
 } // namespace
